The one-thread against four-thread test of the kinetics compares concentrations and temperatures only as the last step leaves them. A difference that arises in an earlier step and is gone by the end goes unnoticed. When the comparison does fail, it reports only that two blocks of memory differ. Hold the two runs against each other, bit for bit, at the end of every step, including the day and the step length. A failure should name the first step that differs and, for an array, the element by the model's own indices with both values. Check that this comparison finds a one-bit difference.

The hook that runs after `end_of_step_update` copies `CONSTITUENT_CONCENTRATION` and `T1` into two vectors of `Outcome` with `assign`. Each step therefore overwrites what the previous step stored, and when the run ends only the state of the last step is left. The test then compares these two vectors between the runs with `std::memcmp`.

This has two weaknesses. The first is coverage: the test promises the same bits for a whole run, but it looks at one moment of it. If a race disturbs a cell in step 2 and the value is restored or clipped before the end, the test passes. Most differences probably persist, because later steps build on earlier ones, but the test should not depend on that.

The second weakness is what a failure says. `EXPECT_EQ` on the result of `memcmp` prints a non-zero integer beside 0. That does not say which step diverged first, which constituent is concerned, or which layer and segment. For a threading fault these are the first things to know, since the earliest differing element points to the loop that caused it, while the final state may differ almost everywhere.

I want to keep one record per step, holding the copies of both arrays together with `JDAY` and `DLT` as the hook finds them. The two scalars matter because the step length is chosen anew during the run, and a thread-dependent choice there would be a fault of its own. I describe them as the values after the end-of-step update, because I have not checked whether `DLT` at that point still belongs to the finished step or already to the next one. The comparison is valid in either case.

An alternative is to compute a checksum per step. It would use less memory and would find the step, but it could not name the element. The other alternative is to compare inside the hook while the second run is in progress, which would tie the two runs together and make `run` harder to follow. Complete records keep `run` a plain recorder and leave the judgement to a separate function. The case is a small box run for a tenth of a day, so the memory should be modest.

To name an element, a position in the flat copy has to be turned back into indices. The model's `Array` stores the first index fastest and offers `rank`, `lbound` and `extent`, so I copy the bounds along with the values. The position is then resolved by taking the remainder and the quotient for each dimension in turn. Reading the bounds from the array is better than writing them into the test, because a lower bound other than 1 is then reported correctly, and one template serves both arrays whatever their rank.

The equality has to remain equality of bits. Comparing with `==` would accept 0.0 against -0.0 and would reject two identical NaN values, and both would change the meaning of the present check. I therefore keep `std::memcmp`, applied to one pair of doubles at a time. The values are printed with 17 significant digits, which is enough to tell neighbouring doubles apart.

Take a temperature that is 10.0 in both runs at steps 1 and 3, but in step 2 is one representable value higher on four threads. Under the present lines step 3 has replaced step 2 in both vectors, `memcmp` returns 0 and the test passes. With a record per step, the comparison stops at step 2. If the array has bounds 0 to 2 and 1 to 2 and the changed value is at flat position 4, the remainder of 4 by 3 is 1 and the quotient is 1, so the message begins with "step 2: T1(1, 2) is 10 on one thread".

The second example is a step length of 0.0 in one run and -0.0 in the other at step 3, with equal arrays. The present lines never look at the step length, so nothing is reported. The new comparison returns "step 3: JDAY or DLT differs". Such a value is artificial, but it shows in one line that the scalars take part and that the sign bit counts.

The runs may make different numbers of steps. The comparison then covers the steps that both have, and the existing expectation that `four.steps` equals `one.steps` still reports the difference in number. The present assertion on the size of the concentrations guards `memcmp` against reading past the end. Its role passes to a comparison of lower bounds and extents, made for each array before any of its values is read, which is stricter than the size alone.

A comparison that always returned an empty text would make the whole-run test pass for nothing, so it needs a test of its own. That test uses the two examples on records built by hand, without running the model, and first confirms that equal histories give an empty text. It pins the step number, the order of the indices and the use of a lower bound other than 1.

The whole-run test keeps its three grids and its remaining expectations. It now asks more of the program, since every step must agree and not just the last. I expect this to hold, because a run whose complete final arrays agree bit for bit has very probably agreed all the way. The comment at the top of the file should also say that the comparison is made at every step.

@@ -4,11 +4,15 @@
 // cell, with one group of each kind the kinetics build and the cycles of
 // phosphorus, nitrogen, oxygen and organic matter on; on a branch of one
 // segment and on a branch whose first segment lies dry above the surface
-// layer (its bottom above the water) too.
+// layer (its bottom above the water) too. The runs are held against each other
+// at the end of every step; a difference is told by its step and its element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,34 @@
   return c;
 }
 
+// An array of the model copied with its bounds, so that an element of the copy
+// can be named by the model's own indices.
+struct Field {
+  std::vector<int64_t> lower, extent;
+  std::vector<double> values;  // the first index varies fastest
+};
+
+template <class ModelArray>
+Field copy_of(const ModelArray& a) {
+  Field f;
+  for (int d = 1; d <= ModelArray::rank; ++d) {
+    f.lower.push_back(a.lbound(d));
+    f.extent.push_back(a.extent(d));
+  }
+  f.values.assign(a.begin(), a.end());
+  return f;
+}
+
+// The state that the end-of-step update leaves.
+struct StepRecord {
+  double day = 0.0, dlt = 0.0;
+  Field concentrations, temperatures;
+};
+
 struct Outcome {
   std::string status;
   int steps = 0;
-  std::vector<double> concentrations, temperatures;
+  std::vector<StepRecord> history;  // one record per step
   double solids_low = 1e300, solids_high = 0.0;  // over the active cells as the run ends, g/m^3
   bool dry_first_segment = false;                // its bottom above the surface layer in every step
 };
@@ -83,12 +111,60 @@
           r.solids_low = std::min(r.solids_low, CONSTITUENT_CONCENTRATION(k, i, Layout::solids));
           r.solids_high = std::max(r.solids_high, CONSTITUENT_CONCENTRATION(k, i, Layout::solids));
         }
-      r.concentrations.assign(CONSTITUENT_CONCENTRATION.begin(), CONSTITUENT_CONCENTRATION.end());
-      r.temperatures.assign(T1.begin(), T1.end());
+      r.history.push_back({JDAY, DLT, copy_of(CONSTITUENT_CONCENTRATION), copy_of(T1)});
     });
   });
   EXPECT_FALSE(exists("tv.err")) << read_file("tv.err");
   return r;
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// "" when two copies agree bit for bit, else the first element that differs.
+std::string different_element(const std::string& name, const Field& one, const Field& four) {
+  if (one.lower != four.lower || one.extent != four.extent) return name + " has other bounds";
+  for (std::size_t n = 0; n < one.values.size(); ++n) {
+    if (same_bits(one.values[n], four.values[n])) continue;
+    std::ostringstream s;
+    s.precision(17);
+    s << name;
+    int64_t rest = static_cast<int64_t>(n);
+    for (std::size_t d = 0; d < one.extent.size(); ++d) {
+      s << (d == 0 ? "(" : ", ") << one.lower[d] + rest % one.extent[d];
+      rest /= one.extent[d];
+    }
+    s << ") is " << one.values[n] << " on one thread and " << four.values[n] << " on four";
+    return s.str();
+  }
+  return "";
+}
+
+// "" when two runs agree in every step that both made, else the first that differs.
+std::string first_divergence(const Outcome& one, const Outcome& four) {
+  for (std::size_t n = 0; n < std::min(one.history.size(), four.history.size()); ++n) {
+    const StepRecord &a = one.history[n], &b = four.history[n];
+    std::string what = different_element("CONSTITUENT_CONCENTRATION", a.concentrations, b.concentrations);
+    if (what.empty()) what = different_element("T1", a.temperatures, b.temperatures);
+    if (what.empty() && !(same_bits(a.day, b.day) && same_bits(a.dlt, b.dlt))) what = "JDAY or DLT differs";
+    if (!what.empty()) return "step " + std::to_string(n + 1) + ": " + what;
+  }
+  return "";
+}
+
+TEST(CaseKineticsThreads, OneBitOfDifferenceIsFoundAtItsStepAndElement) {
+  StepRecord step;
+  step.temperatures = {{0, 1}, {3, 2}, {10.0, 10.0, 10.0, 10.0, 10.0, 10.0}};
+  Outcome one;
+  one.history = {step, step, step};
+  Outcome four = one;
+  EXPECT_EQ(first_divergence(one, four), "");
+  // In the second step alone: the last one agrees again.
+  four.history[1].temperatures.values[4] = std::nextafter(10.0, 11.0);
+  const std::string found = first_divergence(one, four);
+  EXPECT_EQ(found.rfind("step 2: T1(1, 2) is 10 on one thread", 0), 0u) << found;
+  four = one;
+  four.history[2].dlt = -0.0;
+  EXPECT_EQ(first_divergence(one, four), "step 3: JDAY or DLT differs");
 }
 
 TEST(CaseKineticsThreads, WholeRunGivesTheSameBitsOnOneAndFourThreads) {
@@ -105,12 +181,7 @@
     }
     EXPECT_EQ(one.dry_first_segment, grid == Grid::dry_first_segment);
     EXPECT_EQ(four.steps, one.steps);
-    ASSERT_EQ(four.concentrations.size(), one.concentrations.size());
-    EXPECT_EQ(std::memcmp(four.concentrations.data(), one.concentrations.data(),
-                          sizeof(double) * one.concentrations.size()),
-              0);
-    EXPECT_EQ(std::memcmp(four.temperatures.data(), one.temperatures.data(), sizeof(double) * one.temperatures.size()),
-              0);
+    EXPECT_EQ(first_divergence(one, four), "");
   }
 }
 
